When a check in the home screen benchmarks fails, the output says too little. BM_GridBuild reports one fixed sentence whether the item count is wrong, no tile is on screen, too many are, or the build made tiles that are not shown. It also assumes that the launch brought up the home screen, and crashes or throws if it did not. BM_HomeLaunch carries on timing after it has reported a failed launch, and accepts any first screen. Each failure should name its cause, with the counts where there are any, and a failed launch should end either benchmark cleanly.

The check at the end of BM_GridBuild joins four conditions with `||`: the item count differs from `library_size`, `on_screen` is 0, `on_screen` is above 18, or `cells_made()` differs from `on_screen`. All four lead to the same text, "the build did not make exactly the tiles on screen". That sentence describes only the last condition properly. If the grid holds the wrong number of items, it points the person reading it at tile creation, which may be working perfectly.

Take a grid with 5000 items, 12 tiles on screen and 5000 tiles made. Today the error is the fixed sentence, and the three numbers are only in the counters, which a skipped run may well not print. With the new check the error reads "the build made 5000 tiles for 12 on screen". Now take 4999 items with 12 tiles made and 12 on screen. Today that gives the very same sentence, although exactly the tiles on screen were made. Afterwards it reads "the grid holds 4999 items, not 5000".

The start of BM_GridBuild has a different weakness. It dereferences `device.app().home()` without a test and casts the result to a `ViewController` reference. A null pointer there is undefined behaviour, most likely a crash, and a screen of another type throws `std::bad_cast`, which nothing in the benchmark catches. Either way the whole program probably ends, and BM_HomeLaunch never gets its turn. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called, so a launch failure can be reported like any other error.

BM_HomeLaunch does test for a missing home screen, but it then stays in the loop. In a range-based benchmark loop `SkipWithError` does not end the iteration; the body has to leave by itself. The present code goes on to `ResumeTiming()` on a state that is already skipped, which the library forbids and asserts against when its checks are compiled in. Without those checks, the remaining iterations launch again for a result that is already thrown away. A `break` right after the failed test solves both. The local `device` is declared after `loop`, so leaving the scope destroys the device first, the same order as the explicit resets.

Both benchmarks need the same answer from a launch, so I put the test into one helper, `home_or_skip`, which returns the `ViewController` or skips the state and returns null. It keeps the existing text "the home screen did not come up" for a missing screen and has a separate one for a first screen of another type. That makes BM_HomeLaunch slightly stricter, since it accepts any screen today. This is safe for the working program, because BM_GridBuild already relies on the cast succeeding after the same launch calls.

For the grid I considered appending all the counts to the existing sentence. That would be shorter, but the reader would still have to work out which condition failed. A function that returns the first fault, or an empty string, keeps the conditions in their present order and gives each its own text. The limit of 18 becomes a named constant, because both the comparison and the message need it, and its explanation about six lines of three tiles moves with it.

The accepted results do not change: a grid with `library_size` items, between 1 and 18 tiles on screen, and as many made as shown still passes. The counters are still set before the check. The fault text is handed over with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library keeps its own copy of the message, so the local string may end with the `if` statement.

All the new work is outside the timed parts. The grid check runs after the loop, the first launch test runs before it, and the one in BM_HomeLaunch runs while timing is paused. To exercise the messages, one can temporarily lower the tile limit or change the expected item count and check that the error names that cause with its numbers. A normal run should finish both benchmarks without an error.

@@ -19,9 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int library_size = 5000;
+// A phone shows at most six lines of three tiles between its bars.
+constexpr int most_tiles_on_screen = 18;
+
+// The home screen a launch brought up. When there is none, or the first
+// screen is another one, skips the benchmark with the reason and answers
+// null; the caller then leaves its loop or returns.
+cw::ViewController* home_or_skip(benchmark::State& state, cw::SimDevice& device)
+{
+    auto* screen = device.app().home();
+    if (!screen) {
+        state.SkipWithError("the home screen did not come up");
+        return nullptr;
+    }
+    auto* home = dynamic_cast<cw::ViewController*>(screen);
+    if (!home)
+        state.SkipWithError("the first screen after the launch is not the home screen");
+    return home;
+}
+
+// What is wrong with a built grid, with the counts that show it; empty when
+// the build made exactly the tiles on screen.
+std::string grid_fault(cw::CollectionView& grid, int on_screen)
+{
+    if (grid.number_of_items() != library_size)
+        return "the grid holds " + std::to_string(grid.number_of_items()) + " items, not " + std::to_string(library_size);
+    if (on_screen == 0)
+        return "the build put no tile on screen";
+    if (on_screen > most_tiles_on_screen)
+        return "the build put " + std::to_string(on_screen) + " tiles on screen, more than " + std::to_string(most_tiles_on_screen);
+    if (grid.cells_made() != on_screen)
+        return "the build made " + std::to_string(grid.cells_made()) + " tiles for " + std::to_string(on_screen) + " on screen";
+    return {};
+}
 
 cw::SimDeviceOptions large_library()
 {
@@ -46,7 +81,10 @@
     cw::SimDevice device(loop, large_library());
     device.launch();
     device.settle();
-    auto& home = dynamic_cast<cw::ViewController&>(*device.app().home());
+    auto* const screen = home_or_skip(state, device);
+    if (!screen)
+        return;
+    auto& home = *screen;
 
     for (auto _ : state) {
         home.grid().configureCollectionView();
@@ -59,9 +97,8 @@
     state.counters["items"] = static_cast<double>(grid.number_of_items());
     state.counters["tiles_made"] = grid.cells_made();
     state.counters["tiles_on_screen"] = on_screen;
-    // A phone shows at most six lines of three tiles between its bars.
-    if (grid.number_of_items() != library_size || on_screen == 0 || on_screen > 18 || grid.cells_made() != on_screen)
-        state.SkipWithError("the build did not make exactly the tiles on screen");
+    if (auto const fault = grid_fault(grid, on_screen); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 
@@ -97,8 +134,9 @@
         device->launch();
         device->settle();
         state.PauseTiming();
-        if (!device->app().home())
-            state.SkipWithError("the home screen did not come up");
+        // A skipped state takes no more timing calls, so the loop ends here.
+        if (!home_or_skip(state, *device))
+            break;
         device.reset();
         loop.reset();
         state.ResumeTiming();
